The numeric web limits read at start-up (response size, connect time-out, low-speed time and low-speed limit) are awkward to maintain. Each one is spread over a local copy, its own lookup call and a later copy back into the web settings, so a step missed for a new limit can go unnoticed. The rule that the environment goes before the config file is also written separately for texts and for numbers. Describe each limit in one place and state the environment rule once. Accepted values, error texts, the order of checks and the behaviour on failure must stay as they are.

The four limits all follow one pattern, but the code spells the pattern out four times. For the connect time-out, `connectMs` is initialised from `web.connectTimeoutMs`, passed to `PickCount` with five other arguments and a message, and finally written back with `long(connectMs)`. The other three limits go through the same three steps under different names.

The weak point is the distance between those steps. If someone adds a fifth limit and forgets the copy back, the value is looked up, range-checked and then dropped. Nothing fails to compile, and a user who sets the value gets no error and no effect. Keeping the name, the bound, the message and the destination together makes that mistake much harder.

The second repetition is the environment lookup. `Sources::Pick` tests that a lookup function exists, calls it and ignores a null or empty result. `PickCount` takes `environment` and `config` as separate parameters and performs the same test in a different form. The two agree today, but only because both copies happen to say the same thing.

I start with that lookup. A small member of `Sources`, `FromEnvironment`, returns the variable's text or `nullopt` when there is no lookup function, no variable or an empty value. `Pick` uses it after the flag. A new member, `PickNumber`, uses it before it looks at the config file. The rule for what counts as given by the environment then stands in one function.

Numbers cannot simply go through `Pick`. It reads the config file with `json::String`, which treats a value of the wrong kind as missing and returns an empty text. A config entry of 5000 would therefore arrive as an empty string and be refused. `PickNumber` has to keep the number handling that `PickCount` has now, so I move that logic instead of merging the two functions completely.

The number handling has a subtlety that must survive the move. A non-negative whole number below 1.8e19 is converted through `std::uint64_t`, and any other config value is passed on as its JSON text. The 1.8e19 bound keeps the cast from `double` safe, since it lies below the largest 64-bit value. In the present code the JSON text is produced in two branches, one for unsuitable numbers and one for non-numbers. With the `json::Find` result fetched first, one final return covers both.

Next comes the description of a limit. `CountSetting` holds the environment name, the config key, the upper bound, the opening of the error text and a `store` function. `PickCount` then needs only the sources and one such setting. It parses the text as before, and it calls `store` only after the value has passed the checks. When no source gives a value it returns success without calling `store`, so the field in `web` keeps what it had.

I considered a pointer to the destination instead of a function. The destinations have two types, however: `maxResponseBytes` is a `std::uint64_t`, while the other three fields are `long`. Pointers to `std::uint64_t` would keep the local copies and the copy back, which is the part I want to lose. A `PickCount` template over the output type would remove the copies but leave four long calls, each with its own failure check. A short lambda per row handles the conversion where the field is named.

The conversion to `long` stays safe because of the bounds in the rows. A day is 86,400,000 milliseconds or 86,400 seconds, and the low-speed limit stops at 1,073,741,824 bytes per second. All three fit even a 32-bit `long`. The response limit may go up to the full 64-bit maximum, but its field is a `std::uint64_t` and needs no cast.

Writing into `web` earlier than before needs a check, because a refused start must change nothing. `web` is a copy of `engine::WebRequests::settings()`, and the shared settings are assigned only at the end of the function, after every check. If the third row fails, the first two may already have changed the copy, but the function returns and the copy is discarded. The lambdas capture `web` by reference, which is fine because the table lives in the same function and is declared after it.

Take the environment value "5000" for `VELMORA_CONNECT_TIMEOUT_MS`. At present, `PickCount` parses 5000 into `connectMs`, and the later assignment puts 5000 into `web.connectTimeoutMs`. With the table, `FromEnvironment` returns "5000", the parse gives 5000, which is within 86,400,000, and the row's `store` writes 5000 to the same field. If the config file also holds a value for that key, it is not consulted in either case.

Now take a config file with `lowSpeedTimeSeconds` set to 2.5. Today the value differs from its floor, so its text "2.5" is used, `std::from_chars` stops at the dot, and the start fails with "The low-speed time must be a positive number of seconds (at most a day): "2.5"". `PickNumber` returns the same "2.5" and the same message follows. By contrast, 1e6 for `maxResponseBytes` equals its floor and becomes "1000000" before parsing, so it is accepted both before and after.

The rows keep the order of the present calls: response size, connect time-out, low-speed time, low-speed limit. That matters because the function returns on the first failure, so a different order would report a different problem when two values are bad. The CA file is still checked after all four limits, which keeps a refused start from also logging a CA file error. Since this code now names `std::function` itself, I include `<functional>` directly.

A test should give all four limits different values in one start and compare each field of the web settings, because a row that stores into the wrong field is the new mistake this shape allows. It should also set one limit in both the environment and the config file and expect the environment's value. A third case should pair a valid response limit with an invalid low-speed limit and expect the shared settings to be untouched. Some callers pass a null lookup to `ConfigureBackend`, so a numeric config value with no environment at all is worth pinning as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -21,15 +22,33 @@
     const EnvironmentLookup& env;
     const Json& config;
 
+    // The environment's value; nullopt when it is unset or empty.
+    std::optional<std::string> FromEnvironment(const char* envName) const {
+        const char* v = env ? env(envName) : nullptr;
+        if (!v || !*v) return std::nullopt;
+        return std::string(v);
+    }
+
     // flag, then environment, then config file; nullopt when none gives it.
     std::optional<std::string> Pick(const std::string& flag, const char* envName,
                                     const char* configKey) const {
         if (!flag.empty()) return flag;
-        if (env) {
-            if (const char* v = env(envName); v && *v) return std::string(v);
-        }
+        if (auto v = FromEnvironment(envName)) return v;
         if (json::Has(config, configKey)) return json::String(config, configKey);
         return std::nullopt;
+    }
+
+    // The text of a number: environment, then config file; nullopt when neither gives it.
+    std::optional<std::string> PickNumber(const char* envName, const char* configKey) const {
+        if (auto v = FromEnvironment(envName)) return v;
+        const Json* value = json::Find(config, configKey);
+        if (!value) return std::nullopt;
+        // Only a whole number in range is converted (1e6 becomes "1000000"); any other value is
+        // passed on as written for the caller to check, instead of being cut or ignored.
+        if (auto n = json::Number(config, configKey);
+            n && *n >= 0 && *n < 1.8e19 && *n == std::floor(*n))
+            return std::to_string(static_cast<std::uint64_t>(*n));
+        return json::Text(*value);
     }
 };
 
@@ -43,28 +62,26 @@
     return engine::Ok();
 }
 
-// A whole number in 1..max from the environment, else the config file, into `out` (unchanged
-// when neither gives one). Fails for any other value.
-engine::Result<void> PickCount(const EnvironmentLookup& environment, const Json& config,
-                               const char* envName, const char* configKey, std::uint64_t max,
-                               const char* what, std::uint64_t& out) {
-    std::optional<std::string> text;
-    if (const char* v = environment ? environment(envName) : nullptr; v && *v)
-        text = v;
-    else if (auto n = json::Number(config, configKey))
-        // Only a whole number in range is converted; any other is checked (and refused) as
-        // written, instead of being cut to a different value.
-        text = *n >= 0 && *n < 1.8e19 && *n == std::floor(*n)
-                   ? std::to_string(static_cast<std::uint64_t>(*n))
-                   : json::Text(*json::Find(config, configKey));
-    else if (const Json* other = json::Find(config, configKey))
-        text = json::Text(*other);  // a string, a list...: refused below, not ignored
+// A setting that is a whole number in 1..max.
+struct CountSetting {
+    const char* envName;
+    const char* configKey;
+    std::uint64_t max;
+    const char* what;  // opens the error text
+    std::function<void(std::uint64_t)> store;
+};
+
+// Stores the setting's value from the environment, else the config file; stores nothing when
+// neither gives one. Fails for a value that is not a whole number in 1..max.
+engine::Result<void> PickCount(const Sources& sources, const CountSetting& setting) {
+    std::optional<std::string> text = sources.PickNumber(setting.envName, setting.configKey);
     if (!text) return engine::Ok();
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size() || value == 0 || value > max)
-        return engine::Fail(std::string(what) + ": \"" + *text + "\"");
-    out = value;
+    if (ec != std::errc() || end != text->data() + text->size() || value == 0 ||
+        value > setting.max)
+        return engine::Fail(std::string(setting.what) + ": \"" + *text + "\"");
+    setting.store(value);
     return engine::Ok();
 }
 
@@ -181,44 +198,32 @@
     }
     engine::WebRequestSettings web = engine::WebRequests::settings();
     std::optional<std::string> caFile = sources.Pick("", "VELMORA_CA_FILE", "caFile");
-    std::uint64_t maxResponse = web.maxResponseBytes;
-    std::uint64_t connectMs = std::uint64_t(web.connectTimeoutMs);
-    std::uint64_t lowSpeedSeconds = std::uint64_t(web.lowSpeedTimeSeconds);
-    std::uint64_t lowSpeedBytes = std::uint64_t(web.lowSpeedLimitBytes);
     constexpr std::uint64_t kDayMs = 24ull * 3600 * 1000;
-    if (auto picked =
-            PickCount(environment, config, "VELMORA_MAX_RESPONSE_BYTES", "maxResponseBytes",
-                      std::numeric_limits<std::uint64_t>::max(),
-                      "The response size limit must be a positive number of bytes", maxResponse);
-        !picked)
-        return picked;
-    if (auto picked = PickCount(
-            environment, config, "VELMORA_CONNECT_TIMEOUT_MS", "connectTimeoutMs", kDayMs,
-            "The connect time-out must be a positive number of milliseconds (at most a day)",
-            connectMs);
-        !picked)
-        return picked;
-    if (auto picked = PickCount(
-            environment, config, "VELMORA_LOW_SPEED_TIME", "lowSpeedTimeSeconds", kDayMs / 1000,
-            "The low-speed time must be a positive number of seconds (at most a day)",
-            lowSpeedSeconds);
-        !picked)
-        return picked;
-    if (auto picked = PickCount(
-            environment, config, "VELMORA_LOW_SPEED_LIMIT", "lowSpeedLimitBytes", 1ull << 30,
-            "The low-speed limit must be a positive number of bytes per second (at most 1 GiB)",
-            lowSpeedBytes);
-        !picked)
-        return picked;
+    // `web` is a copy: what a row stores takes effect only once every value is usable. Each
+    // bound of a `long` field fits 32 bits.
+    const CountSetting counts[] = {
+        {"VELMORA_MAX_RESPONSE_BYTES", "maxResponseBytes",
+         std::numeric_limits<std::uint64_t>::max(),
+         "The response size limit must be a positive number of bytes",
+         [&web](std::uint64_t bytes) { web.maxResponseBytes = bytes; }},
+        {"VELMORA_CONNECT_TIMEOUT_MS", "connectTimeoutMs", kDayMs,
+         "The connect time-out must be a positive number of milliseconds (at most a day)",
+         [&web](std::uint64_t ms) { web.connectTimeoutMs = long(ms); }},
+        {"VELMORA_LOW_SPEED_TIME", "lowSpeedTimeSeconds", kDayMs / 1000,
+         "The low-speed time must be a positive number of seconds (at most a day)",
+         [&web](std::uint64_t seconds) { web.lowSpeedTimeSeconds = long(seconds); }},
+        {"VELMORA_LOW_SPEED_LIMIT", "lowSpeedLimitBytes", 1ull << 30,
+         "The low-speed limit must be a positive number of bytes per second (at most 1 GiB)",
+         [&web](std::uint64_t bytes) { web.lowSpeedLimitBytes = long(bytes); }},
+    };
+    for (const CountSetting& setting : counts) {
+        if (auto picked = PickCount(sources, setting); !picked) return picked;
+    }
     // Reported only once every value is known to be usable, so a refused start says one thing.
     if (caFile) {
         web.extraCaFile = *caFile;
         CheckCaFile(web.extraCaFile);
     }
-    web.maxResponseBytes = maxResponse;
-    web.connectTimeoutMs = long(connectMs);
-    web.lowSpeedTimeSeconds = long(lowSpeedSeconds);
-    web.lowSpeedLimitBytes = long(lowSpeedBytes);
     BackendBuildSettings::Current() = std::move(next);
     engine::WebRequests::settings() = web;
     return engine::Ok();
